Picking a temperature in the 3-D box view goes wrong in two places of a stitched panorama. Where no frame covered the scene, the pick still reports a temperature made from the empty raw value, or one mixed with it at the border of a gap, and such a number looks like a real measurement. On a full-turn panorama, a pick at the seam straight behind the middle column can be refused as outside. A pick that draws on pixels without data should give no temperature, and picks at the seam of a full turn should work and interpolate across it.

A pick goes through two functions. BoxPickPosition turns a model point into a fractional column and row, and BoxPickTemperature passes that position to SampleBilinear and then to RawToTemperature. Neither step takes into account that a stitched panorama differs from an ordinary frame in two ways: raw 0 can mean that no frame covered the pixel, and the last column can border on the first. Both facts are already recorded in the thermogram, the first behind RawZeroMeaning and the second in HorzExtent together with the constant kFullTurnExtent.

The gap problem is the more serious one, because it produces a plausible wrong number. Temperature is raw x Scale + Offset. With Scale 0.01 and Offset -20, a pick in the middle of a gap gives raw 0 and so reports -20 degrees. At the border it is worse: if column 100 holds raw 10000, which is 80 degrees, and column 101 holds 0, a pick at column 100.5 on a whole row blends them to 5000 and reports 30 degrees. Nothing in the scene has that temperature. With the new check both picks return nothing.

The seam problem comes from the range of atan2. The column is atan2(y, -x) / RadPerPixelH + w / 2, and the point (1, 0, 0), directly behind the middle column, gives an angle of pi. A HorzExtent of 64799 already counts as a full turn, so for a panorama 720 columns wide the column comes out at about 720.0056. The test xs < w then rejects it, although the scene continues at column 0. With wrapping, the same point lands at about 0.0056 and is accepted. At an extent of 64800 the result is 720 up to rounding, so acceptance today depends on the last bit.

I wrap the column only when HorzExtent reaches kFullTurnExtent. For a narrower panorama a column beyond the edge really is outside, and moving it to the other side would invent a view. One addition or subtraction of the width is enough, because atan2 stays within plus or minus pi and angles that belong to a full turn keep the column very close to the frame. A general fmod would also work, but it turns an infinity into a not-a-number and hides how small the overshoot is.

Rounding and zero angles need care in the wrap. A very small negative column plus the width can round to the width itself, so the comparison with the width comes after the addition and brings that case to 0. With default TBoxAngles the division gives an infinity or a not-a-number. An infinity stays infinite under adding or subtracting the width, and a not-a-number fails both comparisons and passes through, so the existing range test still rejects them on a full-turn header too. I extend the comment on that test to say so.

Once positions near the seam are accepted, the sample has to match them. Between the last column and the width, the right-hand neighbour on a full turn is column 0. SampleBilinear is a general frame sampler, and how it treats the missing neighbour still has to be checked, but it probably does not look at the opposite edge. I therefore sample the last column and column 0 at the same row through SampleBilinear and blend the two by the fractional part. If they hold 2000 and 1000, a pick at column 719.5 of 720 gives 1500. Calling the sampler twice leaves the vertical interpolation to it and does not copy its rules.

For gaps I considered refusing only when the nearest pixel is empty, or averaging just the pixels that hold data. The first still lets the 30-degree mixture through on the warm side of a border. The second reports a value for a place that is partly unmeasured. Returning nothing as soon as a pixel with any share in the blend is empty is stricter, but every temperature that is returned then rests on measured pixels. The cost is a margin of at most one pixel around a gap.

The check has to look at the same pixels as the interpolation. On a whole column or row there is no second pixel, so an empty neighbour must not spoil an exact hit. Past the last column the second pixel is column 0 on a full turn, and otherwise there is none. Past the last row there is none either. Reading FRaw directly is safe here, because the position has passed the range test and the thermogram keeps FRaw at Width x Height.

The gap check belongs in BoxPickTemperature and not in BoxPickPosition. An empty pixel still has a position, and a caller that wants to mark it should keep getting one. The return type already allows for nothing, so callers have a way to handle the new case. When RawZeroMeaning says Temperature, raw 0 remains an ordinary value, and below the full-turn extent the position and the sample are computed as today.

Tests should pin down the point (1, 0, 0) on a panorama with extent 64799, which must give a column near 0, and the same point on a narrower one, which must still give nothing. A pick halfway between the last and first columns should give the mean of their values. With FZeroIsNoData set, picks inside a gap and half a pixel from it should give nothing, while the same pixels with the flag cleared should still give a temperature. Default TBoxAngles on a full-turn header should still be refused.

@@ -4,6 +4,8 @@
 #include "thermogram/angle_units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace calidarix {
@@ -14,6 +16,54 @@
 // x kRemapColumns.
 constexpr int kRemapRows = 128;
 constexpr int kRemapColumns = 256;
+
+// Whether the last column of the panorama borders on its first one.
+bool SpansFullTurn(const TDTV &t) {
+  return t.FHeader.HorzExtent >= TDTVHeader::kFullTurnExtent;
+}
+
+// Brings a column less than one width outside a full turn back into it. Infinities and
+// not-a-numbers stay outside.
+double WrapColumn(double column, double width) {
+  if (column < 0.0)
+    column += width;
+  // After the sum, which rounds to the width itself for a tiny negative column.
+  return column >= width ? column - width : column;
+}
+
+// The second pixel along one axis that a bilinear sample at `position` draws on: the next one, or
+// past the end the first one of a closed axis; the pixel of `position` itself where there is none.
+int BlendPartner(double position, int count, bool closed) {
+  const int first = static_cast<int>(position);
+  if (position == first)
+    return first;
+  if (first + 1 < count)
+    return first + 1;
+  return closed ? 0 : first;
+}
+
+// Whether a sample at this position inside the frame draws on a pixel without data.
+bool TouchesNoData(const TDTV &t, const FramePosition &at) {
+  if (t.RawZeroMeaning() != TDTV::RawZero::NoData)
+    return false;
+  const std::size_t width = static_cast<std::size_t>(t.Width());
+  for (const int row : {static_cast<int>(at.Y), BlendPartner(at.Y, t.Height(), false)})
+    for (const int column : {static_cast<int>(at.X), BlendPartner(at.X, t.Width(), SpansFullTurn(t))})
+      if (t.FRaw[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] == 0)
+        return true;
+  return false;
+}
+
+// The bilinear raw value; beyond the last column of a full turn it blends with the first one.
+int SampleAcrossSeam(const TDTV &t, const FramePosition &at) {
+  const int last = t.Width() - 1;
+  const double part = at.X - last;
+  if (!SpansFullTurn(t) || part <= 0.0)
+    return t.SampleBilinear(at.X, at.Y);
+  const double left = t.SampleBilinear(last, at.Y);
+  const double right = t.SampleBilinear(0.0, at.Y);
+  return static_cast<int>(std::lround(left + (right - left) * part));
+}
 
 } // namespace
 
@@ -41,23 +91,31 @@
                                              double z) {
   const double w = t.Width();
   const double h = t.Height();
-  const double xs = std::atan2(y, -x) / angles.RadPerPixelH + w / 2.0;
+  double xs = std::atan2(y, -x) / angles.RadPerPixelH + w / 2.0;
+  // Straight behind the middle column the angle can reach just past either edge of a full turn.
+  if (SpansFullTurn(t))
+    xs = WrapColumn(xs, w);
   // Angle of the top row above the horizon, in radians: the bottom row lies Elevation below it and
   // the top VertExtent above the bottom.
   const double top = (t.FHeader.VertExtent - t.FHeader.Elevation) / kUnitsPerRadian;
   const double ys = (top - std::atan2(z, std::sqrt(x * x + y * y))) / angles.RadPerPixelV;
-  // Written so that the infinities and not-a-numbers of zero angles fall outside.
+  // Written so that the infinities and not-a-numbers of zero angles, which the wrap keeps, fall
+  // outside.
   if (!(xs >= 0.0 && xs < w && ys >= 0.0 && ys < h))
     return std::nullopt;
   return FramePosition{xs, ys};
 }
 
+// Nothing also where the sample would draw on a pixel without data: a blend with its raw 0 is no
+// temperature of the scene.
 std::optional<double> BoxPickTemperature(const TDTV &t, const TBoxAngles &angles, double x, double y,
                                          double z) {
   const std::optional<FramePosition> at = BoxPickPosition(t, angles, x, y, z);
   if (!at)
     return std::nullopt;
-  return t.RawToTemperature(t.SampleBilinear(at->X, at->Y));
+  if (TouchesNoData(t, *at))
+    return std::nullopt;
+  return t.RawToTemperature(SampleAcrossSeam(t, *at));
 }
 
 std::optional<TPanoFrameRemap> MakePanoFrameRemap(int horArc, int verArc, int frameWidth, int frameHeight) {
